The main window tests accept any question that lies within the catalogue's range. A window that ignored the random value it drew, or drew twice for one question, would still pass, and the forms are tried with only a few entries. I want the tests to pin that the entry asked about is the one drawn. They should cover every entry in every allowed pair of question form and answer form, judged right, and every entry in each question form judged wrong. They should also cover both ends of the random range, and questions abandoned before an answer. Refused questions and refused timed starts must draw nothing.

The check on the question shown is weak today. In the loop over the question forms, the test reads ShownRow(), asserts that the row is at least 1, and then asserts that it is at most 20 for pictures or 22 for the other forms. Any row in that range satisfies it. The test then answers whichever row it found, so it follows the window instead of predicting it.

The consequence is easy to state. If the window asked about row 5 when the random source called for row 3, the present assertions would hold for 5 as well as for 3, and the right option for 5 would be clicked and judged right. The link between the random source and the question is therefore untested, although it decides what a learner gets to practise.

The means to test it already exist. The fixture builds the window on a ScriptedRandom whose m_values and m_next are public, and drill_rules.h declares DrawRow, which maps a question form and a value in [0, 1) to a row. A test can therefore ask the rules which row the last value stands for and compare that with what the widgets show.

I put that into a small helper, DrawnRow, which reads the value just before m_next and passes it to DrawRow. Reading the last value instead of predicting the next one means that no test has to save anything before its click. The price is that the helper makes sense only after a question has been asked, and its comment says so.

With the fixture's script, the first two values are 0.1 and 0.5. In a text form with 22 rows, a uniform mapping puts 0.1 in row 3, because 0.1 times 22 is 2.2, and 0.5 in row 12. Under the present range check, rows 3 and 12 pass, but so does any other row from 1 to 22. Under the new comparison, only row 3 passes for the first question and only row 12 for the second.

Comparing with DrawRow alone would leave a gap: an error inside DrawRow would appear on both sides of the comparison. The exhaustive tests therefore do not call it. They hand the window a script of row midpoints and expect rows 1, 2, 3 and so on. For 22 entries the first value is 0.5 / 22, about 0.023, and the last is 21.5 / 22, about 0.977. A midpoint lies well away from the boundary between two rows, so float rounding cannot move it into a neighbouring row.

The first exhaustive test walks all pairs of question form 0 to 3 and answer form 0 to 2, skipping equal forms because the window refuses those. That gives nine pairs. For each entry it checks the row shown, the verdict, the right answer written out and the running count of right answers. Clicking cmdInitialize at the start of each pair makes the final score depend on that pair alone: 22 / 22 = 100.0 for text questions and 20 / 20 = 100.0 for pictures.

A second test asks every entry again and chooses the option of the following entry, wrapping from the last to the first. Without it, a window that judged every choice right would satisfy the exhaustive test. Here one answer form per question form is enough, because the full set of pairs is already covered on the right side. The written answer must still be that of the asked entry, not of the chosen one.

The ends of the range deserve their own case, since the midpoints stay away from them. The value 0.0 must ask about row 1. The value 0.999 must ask about row 22 in a text form and row 20 in the picture form, because the two ambiguity codes have no picture. I use 0.999 and not the largest float below 1, because I want to test the mapping and not how a product just below 22 happens to round.

Abandoned questions are the other place where a mistake could hide. The new case asks two questions in a row, answers the second and repeats this through all 22 entries. If the window judged the first of the two, the right option for the second would be marked wrong. Eleven right answers out of 22 questions asked must give 11 / 22 = 50.0, which matches how the existing test already counts 1 / 2 after one abandoned question.

Checking the row is not sufficient either, because a superfluous draw would go unnoticed as long as the last value is the one used. So I also pin m_next in the scenarios that exist. Asking twice must take two values, a refusal for equal forms must leave the count at the two earlier questions, and changing the answer form must take none. These are exact counts from the start of each test, so they also assume that opening the window draws nothing. That is probably true, since a fresh window has asked no question, but it should be confirmed when the tests are first run.

The timed run draws in two places: once when it starts and once on each tick. After the start the count must be 1, and after the three ticks in that test it must be 4. The question on show after the third tick must belong to the fourth value. For refused time limits, I check inside the loop that the count is still 0, so each bad limit is covered and not just the last.

I considered changing the fixture so that every click on the question button verifies its draw automatically. That would hide an assertion inside a helper and affect any other test built on the fixture, and it belongs to another file. Two or three explicit lines in the scenarios that matter read better, and the range assertions stay in place beside them.

The helpers stay in the file's anonymous namespace and use types that the fixture already brings in. The only new include is the standard vector header, because the file now names that type itself. The exhaustive tests add many simulated clicks, a few for each of roughly 190 right answers and half as many wrong ones, but they contain no waits, so I expect the extra cost to be small.

@@ -17,6 +17,7 @@
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "acid_catalogue.h"
 #include "announcer.h"
@@ -43,6 +44,34 @@
 
 using tavimor::testing::MainWindowTest;
 using tavimor::testing::MessageRecorder;
+using tavimor::testing::ScriptedRandom;
+
+// The row that the value drawn last stands for in the given question form, by the drill rules;
+// it means something only after a question was asked.
+int DrawnRow(const ScriptedRandom &random, int questionForm)
+{
+    const auto last = (random.m_next - 1) % random.m_values.size();
+    return tavimor::DrawRow(questionForm, random.m_values[last]);
+}
+
+// How many entries a question form asks about: the two ambiguity codes have no picture.
+int EntriesOf(int questionForm)
+{
+    return questionForm == 3 ? tavimor::AcidCatalogue::kPictureRowCount
+                             : tavimor::AcidCatalogue::kRowCount;
+}
+
+// A script that draws every entry of the question form once, in the order of the rows. Each value
+// is the middle of its row's share of [0, 1), so rounding cannot move it to a neighbour.
+std::vector<float> ValuesForEveryEntry(int questionForm)
+{
+    const int entries = EntriesOf(questionForm);
+    std::vector<float> values;
+    for (int row = 1; row <= entries; ++row) {
+        values.push_back((static_cast<float>(row) - 0.5f) / static_cast<float>(entries));
+    }
+    return values;
+}
 
 // Checks the window as it stands straight after construction, before any click; the colour values,
 // styles and counts are compared as given, and later tests rely on these defaults (show switch on,
@@ -137,6 +166,8 @@
         EXPECT_EQ(ui.imgAminoAcid->isVisible(), question == 3);
         const int row = ShownRow();
         ASSERT_GE(row, 1);
+        // The entry shown is the one the random source gave, not just any entry.
+        EXPECT_EQ(row, DrawnRow(random, question));
         // Form 3 is found among 20 pictures, the other forms among 22 catalogue rows, matching
         // ShownRow's search.
         ASSERT_LE(row, question == 3 ? 20 : 22);
@@ -162,6 +193,109 @@
         EXPECT_TRUE(ui.lblBadAnswer->isVisible());
         EXPECT_EQ(Score(), QStringLiteral("1 / 2 = 50.0"));
     }
+}
+
+// Every entry is asked about in every allowed pair of forms and answered right. The script names
+// the row to expect, so neither the drill rules nor the window is trusted to name it.
+TEST_F(MainWindowTest, EveryEntryIsAskedAndJudgedRightInEveryPairOfForms)
+{
+    for (int question = 0; question <= 3; ++question) {
+        SCOPED_TRACE(question);
+        const int entries = EntriesOf(question);
+        for (int answer = 0; answer <= 2; ++answer) {
+            // Equal forms are refused, so they make no pair.
+            if (answer == question) {
+                continue;
+            }
+            SCOPED_TRACE(answer);
+            ChooseForms(question, answer);
+            Click(ui.cmdInitialize);
+            random.m_values = ValuesForEveryEntry(question);
+            random.m_next = 0;
+            for (int row = 1; row <= entries; ++row) {
+                SCOPED_TRACE(row);
+                Click(ui.cmdQuestion);
+                ASSERT_EQ(ShownRow(), row);
+                QRadioButton *const option = OptionFor(row);
+                ASSERT_NE(option, nullptr);
+                Click(option);
+                Click(ui.cmdAnswer);
+                EXPECT_TRUE(ui.lblRightAnswer->isVisible());
+                EXPECT_FALSE(ui.lblBadAnswer->isVisible());
+                EXPECT_EQ(ui.lblAnswer->text(),
+                          QString::fromStdString(catalogue.Text(answer, row)));
+                EXPECT_EQ(ui.lblRigthAnswerNumber->text(), QString::number(row));
+            }
+            EXPECT_EQ(Score(), QStringLiteral("%1 / %1 = 100.0").arg(entries));
+            // One value was drawn for each question, and none for a judgement.
+            EXPECT_EQ(random.m_next, random.m_values.size());
+        }
+    }
+}
+
+// The other side of the judgement: for every entry, the option of the entry after it is wrong,
+// and the answer written out is still that of the entry asked about.
+TEST_F(MainWindowTest, EveryEntryIsJudgedWrongWithItsNeighboursOption)
+{
+    const int answerForms[] = {2, 2, 0, 1};
+    for (int question = 0; question <= 3; ++question) {
+        SCOPED_TRACE(question);
+        const int entries = EntriesOf(question);
+        ChooseForms(question, answerForms[question]);
+        Click(ui.cmdInitialize);
+        random.m_values = ValuesForEveryEntry(question);
+        random.m_next = 0;
+        for (int row = 1; row <= entries; ++row) {
+            SCOPED_TRACE(row);
+            Click(ui.cmdQuestion);
+            ASSERT_EQ(ShownRow(), row);
+            // The last entry's neighbour is the first one.
+            QRadioButton *const option = OptionFor(row % entries + 1);
+            ASSERT_NE(option, nullptr);
+            Click(option);
+            Click(ui.cmdAnswer);
+            EXPECT_FALSE(ui.lblRightAnswer->isVisible());
+            EXPECT_TRUE(ui.lblBadAnswer->isVisible());
+            EXPECT_EQ(ui.lblAnswer->text(),
+                      QString::fromStdString(catalogue.Text(answerForms[question], row)));
+        }
+        EXPECT_EQ(Score(), QStringLiteral("0 / %1 = 0.0").arg(entries));
+    }
+}
+
+TEST_F(MainWindowTest, TheEndsOfTheRandomRangeAskTheFirstAndTheLastEntry)
+{
+    const int answerForms[] = {2, 2, 0, 1};
+    random.m_values = {0.0f, 0.999f};
+    random.m_next = 0;
+    for (int question = 0; question <= 3; ++question) {
+        SCOPED_TRACE(question);
+        ChooseForms(question, answerForms[question]);
+        Click(ui.cmdQuestion);
+        EXPECT_EQ(ShownRow(), 1);
+        // The last entry is row 22 as text and row 20 as a picture.
+        Click(ui.cmdQuestion);
+        EXPECT_EQ(ShownRow(), EntriesOf(question));
+    }
+}
+
+TEST_F(MainWindowTest, OnlyTheLatestOfTwoQuestionsIsJudged)
+{
+    random.m_values = ValuesForEveryEntry(0);
+    random.m_next = 0;
+    // Each pass abandons the question about the odd row and answers the one about the even row.
+    for (int row = 2; row <= EntriesOf(0); row += 2) {
+        SCOPED_TRACE(row);
+        Click(ui.cmdQuestion);
+        ASSERT_EQ(ShownRow(), row - 1);
+        Click(ui.cmdQuestion);
+        ASSERT_EQ(ShownRow(), row);
+        Click(OptionFor(row));
+        Click(ui.cmdAnswer);
+        EXPECT_TRUE(ui.lblRightAnswer->isVisible());
+    }
+    // The 11 abandoned questions count as asked.
+    EXPECT_EQ(Score(), QStringLiteral("11 / 22 = 50.0"));
 }
 
 // The answer options of each form stand in the order of Qt's own sorted list.
@@ -224,7 +358,12 @@
     // The first question is abandoned unanswered yet still counted, so one right answer out of two
     // asked gives 1 / 2.
     Click(ui.cmdQuestion);
-    Click(ui.cmdQuestion);
+    const int abandoned = ShownRow();
+    Click(ui.cmdQuestion);
+    // The second question has a draw of its own, which the script sends to another row.
+    EXPECT_EQ(random.m_next, 2u);
+    EXPECT_EQ(ShownRow(), DrawnRow(random, 0));
+    EXPECT_NE(ShownRow(), abandoned);
     Click(OptionFor(ShownRow()));
     Click(ui.cmdAnswer);
     EXPECT_EQ(Score(), QStringLiteral("1 / 2 = 50.0"));
@@ -308,6 +447,8 @@
     EXPECT_EQ(boxes.Boxes()[0].style, 48);
     EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Tavimor"));
     EXPECT_EQ(ui.lblQuestionNumber->Tag(), tag);
+    // Only the two questions asked before the refusal drew a value.
+    EXPECT_EQ(random.m_next, 2u);
     // Both earlier questions had shown text, so the refusal is not judged against an empty window.
     EXPECT_FALSE(question.isEmpty());
     EXPECT_FALSE(waiting.isEmpty());
@@ -328,6 +469,8 @@
     Click(ui.cmdQuestion);
     Click(OptionFor(ShownRow()));
     Click(ui.cmdAnswer);
+    // Two questions, two draws: neither the form change nor the judgement took a value.
+    EXPECT_EQ(random.m_next, 2u);
     // The abandoned question still counts as asked, so the one right answer gives 1 / 2.
     EXPECT_EQ(Score(), QStringLiteral("1 / 2 = 50.0"));
     Click(ui.cmdInitialize);
@@ -371,6 +514,9 @@
     EXPECT_FALSE(window.Answered());
     // Starting asks the first question at once, so the count is already 1.
     EXPECT_EQ(ui.lblQuestionNumber->Tag(), QStringLiteral("1"));
+    // That question took one value from the random source and shows its entry.
+    EXPECT_EQ(random.m_next, 1u);
+    EXPECT_EQ(ShownRow(), DrawnRow(random, 0));
 
     // Answered within the limit: the verdict stays until the tick asks anew.
     Click(OptionFor(ShownRow()));
@@ -390,6 +536,9 @@
     EXPECT_EQ(Score(), QStringLiteral("2 / 2 = 100.0"));
     // Timed out without a choice: wrong.
     Tick();
+    // The start and the three ticks drew once each, and the latest draw is the one on show.
+    EXPECT_EQ(random.m_next, 4u);
+    EXPECT_EQ(ShownRow(), DrawnRow(random, 0));
     // A tick with no choice counts wrong: two right of three is 66.7.
     EXPECT_EQ(Score(), QStringLiteral("2 / 3 = 66.7"));
 
@@ -444,6 +593,8 @@
         Click(ui.cmdStartQuestion);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8(limit.message));
+        // A refused start asks nothing, so it draws nothing.
+        EXPECT_EQ(random.m_next, 0u);
         EXPECT_EQ(boxes.Boxes()[0].style, 48);
         EXPECT_FALSE(ui.Timer1->IsRunning());
         EXPECT_TRUE(ui.cmdStartQuestion->isEnabled());
